The high-resolution check of board drawing looks at one line only: the first row of the large board of the position being expanded. Nothing there checks that squares and outlines are also even from top to bottom, or that the smaller predecessor board and the solution board are even at all. A rounding fault at scale 1.5 in any of those would go unnoticed. The check should cover the first row and the first column of these three boards, with the same exact widths for fills and outlines, and a failure should say which direction was being read.

BoardCellsAndOutlinesAreEvenAtDevicePixels makes one search step, reads the pixels at logical y 55 + 17 between logical x 20 and 205, and compares the runs of equal colour with an ideal pattern. That pattern is an outer outline, five fills of one width, and double outlines between them. The check is exact, but it says something about a single horizontal line of a single board. RunsAlong cannot read anything else, because it takes one y and walks x.

The risk lies in fractional scales. At scale 1.5 a 35-pixel square is 52.5 device pixels, so the drawing code has to choose a whole number, and the test expects the floor, 52. If the vertical edges were handled differently from the horizontal ones, squares could alternate between 52 and 53 pixels in height, and the present test would still pass. The surface declares one DeviceEdge function that takes a position and a size and no axis, so both directions probably go through the same rounding. I therefore expect the new column check to hold today, and its purpose is to keep it that way.

The other two boards matter for a different reason. The predecessor has 10-pixel squares at (110, 5) and the solution board has 30-pixel squares at (10, 250). At 1.5 these sizes become exactly 15 and 45, so their pitch is easy to get right. Their outlines, however, take a larger share of each square, particularly on the small board, and an error in the pen width or in the placing of a shared edge would show there as well.

I want one routine that checks a line through a board, with the direction, the board's corner, the square size and the distance from the board's edge as arguments. Copying the run comparison into each test would give several versions of the same arithmetic. Rotating the image so that RunsAlong could stay as it is would reverse the order of the runs and make failure messages harder to relate to the picture. It is simpler to let RunsAlong take a start point, a step and a pixel count, since a row and a column then differ only in the step.

For the existing case nothing gets weaker. At scale 1.5, a horizontal read of the board at (25, 55) with an inset of 17 still reads device row 108 from 30 up to 307. It still demands at least 13 runs with the white margins and exactly 11 without them, because five squares give 2 * 5 + 1. The pen is lround(1.5), which is 2, so the outer outlines are 2 pixels, the double ones 4, and each fill is 52 - 4 = 48.

The new vertical read of the same board at 1.5 uses device column 63, from 75 up to 300. The picture lies on its side, so it is four squares high, and the expected count is 9 runs once the margins are removed, with the same widths of 2, 4 and 48. Under the present lines this column is not read at all. The upper bound is exclusive, which matters because the row of new positions starts at logical y 200, and that is device row 300.

Every black run is taken to be an outline, so no square on the line may be empty, since empty squares are black too. The start layout satisfies this in both directions: its squares along the picture's first row are codes 2, 3, 2, 3, 1, and down the first column they are 2, 4, 5, 2. That is why each test should show the start layout. For the predecessor, a second search step takes up a child of the start, so the board drawn at (110, 5) is the start. For the solution, the first press after the search has finished probably shows step 0, which is again the start.

The solution board needs one precaution. The step number is written at (15, 370), directly under a board that ends at logical y 370, so a column through the middle of the first square would run into glyphs within the 5-pixel margin. An inset of 3 puts the column at logical x 13, left of that text and still inside the fill. At 1.5 this is device column 19, while the board starts at 15 and its outline is 2 pixels wide.

For the predecessor an inset of 5 is the middle of a square. At scale 1.5 its fills should be 15 - 4 = 11 pixels wide, and at scale 2 they should be 20 - 4 = 16. The margins stay clear as well: the vertical read ends at logical y 50, before the large board begins at 55, and the counter text starts at x 200, well to the right of the horizontal read, which ends at 165.

Since one routine now serves six reads, a bare "run 3" would not be enough in a failure message. A scoped trace naming the row or the column covers the direction, and the test's own name identifies the board. I keep the name of the existing test and give the other two boards tests of their own, so a fault on one board does not hide the result for another. No production code has to change.

@@ -22,12 +22,12 @@
     int length;
 };
 
-// The runs of equal pixels along part of one image row.
-std::vector<PixelRun> RunsAlong(const QImage& image, int y, int from, int to)
+// The runs of equal pixels along a line of `count` pixels: `start`, then on by `step`.
+std::vector<PixelRun> RunsAlong(const QImage& image, QPoint start, QPoint step, int count)
 {
     std::vector<PixelRun> runs;
-    for (int x = from; x < to; ++x) {
-        const QRgb pixel = image.pixel(x, y);
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = image.pixel(start + i * step);
         if (!runs.empty() && runs.back().colour == pixel)
             ++runs.back().length;
         else
@@ -39,6 +39,7 @@
 class HighDpiTest : public SolverWindowTest {
 protected:
     double Scale() { return Client()->devicePixelRatioF(); }
+    void ExpectEvenSquares(Qt::Orientation way, int x, int y, int size, int inset);
 };
 
 TEST_F(HighDpiTest, ClientImageHasTheScreensPixels)
@@ -49,31 +50,63 @@
     EXPECT_EQ(image.devicePixelRatio(), Scale());
 }
 
-// The board of the position being expanded (35-pixel cells at (25, 55)): along its first
-// row, an outer outline, then for each of the five cells a fill of one width, with equal
-// double outlines between them.
-TEST_F(HighDpiTest, BoardCellsAndOutlinesAreEvenAtDevicePixels)
+// The start layout drawn at (x, y) with cells of `size` pixels: along its first row or
+// down its first column, `inset` pixels in from the board's edge, an outer outline, then
+// for each cell a fill of one width, with equal double outlines between them.
+void HighDpiTest::ExpectEvenSquares(Qt::Orientation way, int x, int y, int size, int inset)
 {
-    PressRight(); // one search step draws the start layout at (25, 55)
+    const bool across = way == Qt::Horizontal;
+    SCOPED_TRACE(across ? "along the first row" : "down the first column");
     const QImage image = Pixels();
     const int pen = static_cast<int>(std::lround(Scale()));
-    const int cell = static_cast<int>(std::floor(35 * Scale()));
-    const int y = static_cast<int>((55 + 17) * Scale());
-    const int from = static_cast<int>(20 * Scale()), to = static_cast<int>(205 * Scale());
-    std::vector<PixelRun> runs = RunsAlong(image, y, from, to);
-    ASSERT_GE(runs.size(), 13u);
+    const int cell = static_cast<int>(std::floor(size * Scale()));
+    const int squares = across ? kPictureColumns : kPictureRows;
+    const int edge = across ? x : y;
+    const int from = static_cast<int>((edge - 5) * Scale());
+    const int to = static_cast<int>((edge + squares * size + 5) * Scale());
+    const int line = static_cast<int>(((across ? y : x) + inset) * Scale());
+    const std::size_t expected = static_cast<std::size_t>(2 * squares + 1);
+    std::vector<PixelRun> runs = RunsAlong(image, across ? QPoint(from, line) : QPoint(line, from),
+                                           across ? QPoint(1, 0) : QPoint(0, 1), to - from);
+    ASSERT_GE(runs.size(), expected + 2);
     ASSERT_EQ(runs.front().colour, kWhite);
     ASSERT_EQ(runs.back().colour, kWhite);
     runs = std::vector<PixelRun>(runs.begin() + 1, runs.end() - 1);
     // outline, fill, double outline, fill, ..., fill, outline: the start layout's first
-    // row holds no empty (black) cell, so every black run is an outline.
-    ASSERT_EQ(runs.size(), 11u);
+    // row and column hold no empty (black) cell, so every black run is an outline.
+    ASSERT_EQ(runs.size(), expected);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const bool outline = i % 2 == 0;
         const bool outer = i == 0 || i + 1 == runs.size();
         EXPECT_EQ(runs[i].colour == kBlack, outline) << "run " << i;
         EXPECT_EQ(runs[i].length, outline ? (outer ? pen : 2 * pen) : cell - 2 * pen) << "run " << i;
     }
+}
+
+// The board of the position being expanded.
+TEST_F(HighDpiTest, BoardCellsAndOutlinesAreEvenAtDevicePixels)
+{
+    PressRight(); // one search step draws the start layout at (25, 55)
+    ExpectEvenSquares(Qt::Horizontal, 25, 55, 35, 17);
+    ExpectEvenSquares(Qt::Vertical, 25, 55, 35, 17);
+}
+
+// The small board of its predecessor.
+TEST_F(HighDpiTest, PredecessorCellsAndOutlinesAreEvenAtDevicePixels)
+{
+    PressRight();
+    PressRight(); // takes up a child of the start layout, which is drawn at (110, 5)
+    ExpectEvenSquares(Qt::Horizontal, 110, 5, 10, 5);
+    ExpectEvenSquares(Qt::Vertical, 110, 5, 10, 5);
+}
+
+// The board of the solution, read left of the step number written under it at x 15.
+TEST_F(HighDpiTest, SolutionCellsAndOutlinesAreEvenAtDevicePixels)
+{
+    FinishSearch();
+    PressRight(); // shows the solution's first board, the start layout, at (10, 250)
+    ExpectEvenSquares(Qt::Horizontal, 10, 250, 30, 3);
+    ExpectEvenSquares(Qt::Vertical, 10, 250, 30, 3);
 }
 
 // Glyphs drawn at the device resolution have detail finer than a logical pixel: some
